Where /proc is not mounted, such as in a bare chroot, a process that may not link a file through its descriptor can create an unnamed file but can never name it. The replacement finds this out only after the new contents are written, and then fails with ENOENT. We want unnamed file creation to report EOPNOTSUPP there, as it does on file systems without such files, so that callers can use a named temporary file instead. Also, one failed attempt at naming must not settle for the whole process how later files are named.

CreateUnnamedFile asks for an O_TMPFILE descriptor and returns it when openat succeeds. The one failure it translates is the missing feature: EOPNOTSUPP, EISDIR and EINVAL all become EOPNOTSUPP. It says nothing about whether the file can ever get a name. That question comes up only in NameUnnamedFile, which a replacement calls once the contents are complete.

NameUnnamedFile has two ways to name the file. It first calls linkat with the descriptor, an empty path and AT_EMPTY_PATH, which a sufficiently privileged process may do. If that gives ENOENT or EPERM, it sets emptyPathRefused and links through /proc/self/fd instead. An unprivileged process in a chroot without /proc has neither way, so the second linkat fails with ENOENT as well, and that is what the caller gets.

By then it is too late to recover cheaply. The caller holds a finished file without a name, and NameUnnamedFile can only hand back an errno. ReplaceFile.cpp does have a CreateTemporaryFile call for the case without an unnamed file, presumably taken when CreateUnnamedFile reports EOPNOTSUPP, as its declaration promises. So the right moment to find out is at creation, and the right answer is the errno that already means "no unnamed files here".

I considered repairing this inside NameUnnamedFile by copying the contents into a named file. That would have to carry over the owner, mode and attributes that the caller has probably set on the unnamed file, and it would have to swap the file under a descriptor that the caller owns. That is far more machinery than refusing the unnamed file at the start. Checking only that /proc exists is not enough either, because a privileged process without /proc can still name its files through the descriptor and should keep doing so.

The check therefore has to ask the kernel the same question that the later link asks, without creating anything. Linking to the name "." does this. That name is always taken, so the call cannot succeed, and Linux looks up the source before it refuses the destination. EEXIST then means that the source was reached, while ENOENT means that it was not. Both ways go through one small helper, linkUnnamed, so the check and the real link use identical arguments apart from the name.

Take an unprivileged process without /proc whose openat returns descriptor 7. Today CreateUnnamedFile returns 7, the contents are written, linkat on the empty path gives ENOENT, linkat on /proc/self/fd/7 gives ENOENT, and NameUnnamedFile returns ENOENT. With the check, both attempts at "." give ENOENT, so namingWay becomes None, descriptor 7 is closed, and CreateUnnamedFile returns -1 with errno EOPNOTSUPP. The next call returns the same without opening anything.

Now take the same process with /proc mounted, on a kernel that refuses it the empty path. Today the first naming tries the empty path, is refused, and links through /proc/self/fd/7. With the check, "." gives ENOENT for the empty path and EEXIST for /proc, so namingWay becomes Proc and CreateUnnamedFile still returns 7. NameUnnamedFile then goes straight to /proc and returns 0. The extra cost is two failing linkat calls on the first unnamed file, because the result is kept in an atomic for the process.

Keeping the result needs care, since the present flag has a weakness of its own. ENOENT from the empty path can also mean that the target's folder has been removed, yet emptyPathRefused then stays true for the life of the process. A privileged process without /proc would be unable to name any later unnamed file. So after each naming I keep a way only when it has actually produced a name, and reset namingWay to Untried after a failure, which makes the next unnamed file go through the check again.

I keep the fallback from the empty path to /proc within NameUnnamedFile, even though the check usually picks the right way in advance. A process can give up its privileges between creating a file and naming it, and a kernel that examines the destination first would answer EEXIST for a source it later refuses. In both cases the link through /proc still gets its chance, as it does now. If that fails too, the present file is lost to the same ENOENT as today, but the next creation checks anew.

Threads can run the check at the same time. They store the same answer in the normal case, and a stale EmptyPath is corrected by the next naming, so relaxed ordering is enough. None is never revisited while creation keeps refusing, which means that a /proc mounted later goes unnoticed. I accept that, because named temporary files still work. The price is that they can remain after a crash, and this also affects the unnamed scratch copy that ReplaceFile.cpp creates, although it may never need a name.

A test should run unprivileged in a chroot without /proc and expect CreateUnnamedFile to return -1 with EOPNOTSUPP twice in a row, with no descriptor left open and the folder still empty. With /proc present, creating and then naming a file should return 0 and give a name of 13 characters. A third case removes the folder before naming, expects an error, and then checks that a file in another folder can still be created and named.

@@ -24,6 +24,12 @@
 thread_local int pendingDirFd = -1;
 thread_local TemporaryName pendingName;
 
+// How an unnamed file gets its name: through the descriptor itself where the process may
+// link any file (the administrator), with no lookup of its name in /proc; else through
+// /proc; or not at all. Learnt from the first unnamed file and kept for the process.
+enum class NamingWay { Untried, EmptyPath, Proc, None };
+std::atomic<NamingWay> namingWay{NamingWay::Untried};
+
 // Tries `make` on fresh random names until one is free; returns its result, or -1
 // with errno EEXIST when every name tried was taken.
 template <typename Make>
@@ -43,6 +49,33 @@
     return -1;
 }
 
+// Links the unnamed file open as fd as `text`; returns 0, or -1 with errno set.
+int linkUnnamed(NamingWay way, int fd, int dirFd, const char* text) {
+    if (way == NamingWay::EmptyPath)
+        return ::linkat(fd, "", dirFd, text, AT_EMPTY_PATH);
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, dirFd, text, AT_SYMLINK_FOLLOW);
+}
+
+// Whether `way` finds the file open as fd. The name asked for is ".", which is always
+// taken: EEXIST says that only the name was in the way, and nothing is ever made.
+bool reaches(NamingWay way, int fd, int dirFd) {
+    return linkUnnamed(way, fd, dirFd, ".") != 0 && errno == EEXIST;
+}
+
+NamingWay findNamingWay(int fd, int dirFd) {
+    NamingWay way = namingWay.load(std::memory_order_relaxed);
+    if (way != NamingWay::Untried)
+        return way;
+    if (reaches(NamingWay::EmptyPath, fd, dirFd))
+        way = NamingWay::EmptyPath;
+    else
+        way = reaches(NamingWay::Proc, fd, dirFd) ? NamingWay::Proc : NamingWay::None;
+    namingWay.store(way, std::memory_order_relaxed);
+    return way;
+}
+
 } // namespace
 
 int CreateTemporaryFile(int dirFd, mode_t mode, TemporaryName& name) {
@@ -52,30 +85,38 @@
 }
 
 int CreateUnnamedFile(int dirFd, mode_t mode) {
+    if (namingWay.load(std::memory_order_relaxed) == NamingWay::None) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     const int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         errno = EOPNOTSUPP; // a file system (or a kernel) without unnamed files
+    if (fd >= 0 && findNamingWay(fd, dirFd) == NamingWay::None) {
+        ::close(fd); // it could be written but never named
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return fd;
 }
 
 int NameUnnamedFile(int fd, int dirFd, TemporaryName& name) {
-    // The descriptor itself where the process may link any file (the administrator):
-    // no lookup of its name in /proc. Others go through /proc, once the first refusal
-    // has said so.
-    static std::atomic<bool> emptyPathRefused{false};
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    bool emptyPath = findNamingWay(fd, dirFd) == NamingWay::EmptyPath;
     const int made = onFreshName(name, [&](const char* text) {
-        if (!emptyPathRefused.load(std::memory_order_relaxed)) {
-            if (::linkat(fd, "", dirFd, text, AT_EMPTY_PATH) == 0)
+        if (emptyPath) {
+            if (linkUnnamed(NamingWay::EmptyPath, fd, dirFd, text) == 0)
                 return 0;
             if (errno != ENOENT && errno != EPERM)
                 return -1;
-            emptyPathRefused = true;
+            emptyPath = false; // the process may have given up its privileges since
         }
-        return ::linkat(AT_FDCWD, self, dirFd, text, AT_SYMLINK_FOLLOW);
+        return linkUnnamed(NamingWay::Proc, fd, dirFd, text);
     });
-    return made == 0 ? 0 : errno;
+    const int code = made == 0 ? 0 : errno;
+    // Only a way that served is kept; after a failure the next file looks for one afresh.
+    const NamingWay served = emptyPath ? NamingWay::EmptyPath : NamingWay::Proc;
+    namingWay.store(code == 0 ? served : NamingWay::Untried, std::memory_order_relaxed);
+    return code;
 }
 
 void ArmPendingTemporary(int dirFd, const TemporaryName& name) {
